The Marlin repack tests recover every level and scale only for a 128 × 256 matrix, where both dimensions are powers of two. The header accepts any N divisible by 64 and any K divisible by 16, so an index mistake that shows up only on other shapes could go unnoticed. Please extend the INT4 and INT8 recovery tests to shapes such as 64 × 16, 192 × 48 and 320 × 112, keeping the present cases. Also add hand-derived placement checks for 192 × 48, for INT4 words, INT8 words and the multi-group scales.

Both recovery tests fix `n = 128, k = 256` and vary only the group size: 64 and 256 for INT4, 32 and 256 for INT8. They are the strongest checks of the repackers, because they undo the whole layout and compare the result with the quantized source. Their shape is a lenient one, though. Both dimensions are powers of two, and N is exactly two 64-column chunks.

The contract in `marlin.hpp` is wider: K divisible by 16 and N divisible by 64. A repacker that replaced a remainder by N with a mask of `N - 1` would be right for N = 128 and wrong for N = 192. The mask 191 has the bit for 64 clear, so row 64 would turn into row 0. I have no sign that the program does this, but the recovery tests as they stand could not tell.

I want the recovery tests to take their shapes from one table shared by both widths. The table keeps 128 × 256 with group sizes 32, 64 and 256, so each old combination survives and each width also gains the group size that only the other one used. The new shapes are 64 × 16, 192 × 48, 320 × 112 and 64 × 240. They cover one, three and five chunks of N, and one, three, seven and fifteen stripes of K.

The group sizes in the table matter as well, because the expected scale order depends on `gs >= k`. A matrix with one group per row uses the permutation of 32 entries, and a matrix with several groups uses the one of 64 entries. The smallest shape, 64 × 16 with group size 16, is a single-group case. 192 × 48 appears with group size 16 and with group size 48, so both scale forms meet an N of three chunks. 64 × 240 with group size 80 gives three groups per row.

Recovery alone is not quite enough, because it goes through `perm4()` and `perm8()`, the program's own tables. The word placement tests take their expectations from hand-worked coordinates instead, so I also want those for 192 × 48. In INT4 a stripe is 2N = 384 words and a chunk is 128 words. The third chunk therefore starts at word 256, and the third stripe starts at word 768. In INT8 a stripe is 4N = 768 words and a chunk is 256 words, so the second chunk starts at word 256 and the third stripe at word 1536.

INT8 word 256 is a good example of what the new shape adds. In the present 64 × 32 check that word is the start of the second stripe, and its four bytes come from row 0 at inputs 16, 24, 17 and 25. In a 192 × 48 matrix the same word is still in the first stripe, and its bytes come from row 64 at inputs 0, 8, 1 and 9. A stripe length that ignored N would pass the first check and fail the second. I also pin the last word of the first stripe and the last word of the matrix, so that both ends are fixed.

The scales need the same treatment. In the present 64 × 32 block each group has 64 scales, so a chunk and a group are the same length, and `m.scales[127]` is 1063, the last scale of group 1. With N = 192 and group size 16, each of the three groups has three chunks of 64. With the same numbering, 1000 g + n, `scales[64]` has to be 64, still in group 0, `scales[65]` has to be 72, and `scales[192]` has to be 1000. I check all 576 entries against the group, the chunk and `scale_perm()`, and assert the size first so that the loop covers the expected range.

I considered adding the new shapes to the existing placement tests, but the INT8 one carries N64K16 in its name, and a separate test per width makes a failure easier to read. Both can reuse `WordCase`, `word_sources` and `expect_bijection`. The bijection check over the full matrix confirms that each source position appears exactly once, which complements the four hand-worked words. The other alternative, random shapes, would add little, since the interesting property is the number of chunks and stripes, and a fixed table states that plainly.

In the recovery tests the rest of the loop body can stay as it is, because it is already written in terms of `n`, `k` and `gs`. Binding those three names from the table entry is enough. The seed still depends only on the group size, so the 128 × 256 cases draw the same input as before. The trace does have to change, because the group size alone no longer identifies a case: group size 16 now occurs with three different shapes. It should print the rows, the columns and the group size.

Nothing outside the tests has to change. Each new shape satisfies the divisibility rules, and each K is also a multiple of 8 and of its group size, which `quantize_int4` requires. The largest matrix becomes the 320 × 112 one at 35,840 values, only slightly more than the 32,768 of 128 × 256, so the running time should stay small.

@@ -426,6 +426,20 @@
               (std::vector<Source>{{119, 6}, {119, 14}, {127, 6}, {127, 14}, {119, 7}, {119, 15}, {127, 7}, {127, 15}}));
 }
 
+// N = 192, K = 48: three chunks and three stripes, neither a power of two. A stripe is 384 words, so the
+// third chunk of the first stripe starts at word 256 and the third stripe at word 768.
+TEST(MarlinRepack, Int4WordPlacementN192K48) {
+    const auto all = int4_sources(192, 48, 16);
+    expect_bijection(all, 192, 48);
+    const WordCase cases[] = {
+        {256, {{128, 0}, {128, 8}, {136, 0}, {136, 8}, {128, 1}, {128, 9}, {136, 1}, {136, 9}}},
+        {383, {{183, 6}, {183, 14}, {191, 6}, {191, 14}, {183, 7}, {183, 15}, {191, 7}, {191, 15}}},
+        {768, {{0, 32}, {0, 40}, {8, 32}, {8, 40}, {0, 33}, {0, 41}, {8, 33}, {8, 41}}},
+        {1151, {{183, 38}, {183, 46}, {191, 38}, {191, 46}, {183, 39}, {183, 47}, {191, 39}, {191, 47}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(word_sources(all, c.word, 8), c.sources) << "word " << c.word;
+}
+
 // INT8: words of four bytes; word w takes, with h = w mod 2, j = (w / 2) mod 4, a = (w / 8) mod 4,
 // col = w / 32, row 16j + col + 8h at the inputs 2a, 2a + 8, 2a + 1, 2a + 9.
 TEST(MarlinRepack, Int8WordPlacementN64K16) {
@@ -443,6 +457,19 @@
     const auto k32 = int8_sources(64, 32, 16);
     expect_bijection(k32, 64, 32);
     EXPECT_EQ(word_sources(k32, 256, 4), (std::vector<Source>{{0, 16}, {0, 24}, {0, 17}, {0, 25}}));
+}
+
+// A stripe is 768 words: the second chunk starts at word 256, the third stripe at word 1536.
+TEST(MarlinRepack, Int8WordPlacementN192K48) {
+    const auto all = int8_sources(192, 48, 16);
+    expect_bijection(all, 192, 48);
+    const WordCase cases[] = {
+        {256, {{64, 0}, {64, 8}, {64, 1}, {64, 9}}},
+        {767, {{191, 6}, {191, 14}, {191, 7}, {191, 15}}},
+        {1536, {{0, 32}, {0, 40}, {0, 33}, {0, 41}}},
+        {2303, {{191, 38}, {191, 46}, {191, 39}, {191, 47}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(word_sources(all, c.word, 4), c.sources) << "word " << c.word;
 }
 
 TEST(MarlinRepack, ShapesFieldsAndScaleChunking) {
@@ -476,6 +503,19 @@
         EXPECT_EQ(second, (std::vector<uint16_t>{1000, 1008, 1016, 1024, 1032, 1040, 1048, 1056, 1001, 1009}));
         EXPECT_EQ(m.scales[127], 1063);
     }
+    // N = 192, K = 48, group_size = 16: the 192 scales of each of the three groups are three chunks of 64.
+    {
+        QuantizedInt4 q = int4_matrix(192, 48, 16, [](auto, auto) { return 8; });
+        for (std::size_t n = 0; n < 192; ++n) {
+            for (std::size_t g = 0; g < 3; ++g) q.scales[n * 3 + g] = static_cast<uint16_t>(1000 * g + n);
+        }
+        const MarlinRepacked m = marlin_repack(q);
+        ASSERT_EQ(m.scales.size(), 576u);
+        for (std::size_t i = 0; i < m.scales.size(); ++i) {
+            const std::size_t g = i / 192, chunk = (i % 192) / 64;
+            EXPECT_EQ(m.scales[i], 1000 * g + 64 * chunk + scale_perm()[i % 64]) << i;
+        }
+    }
     // INT8: 4N words per stripe, the same scale handling.
     {
         QuantizedInt8 q = int8_matrix(64, 32, 16, [](auto, auto) { return 0; });
@@ -536,10 +576,16 @@
     return out;
 }
 
+// One, two, three and five chunks of N, odd and even numbers of stripes, one and several groups per row.
+struct RecoveryCase {
+    std::size_t n, k, gs;
+};
+constexpr RecoveryCase kRecoveryCases[] = {{128, 256, 32}, {128, 256, 64}, {128, 256, 256}, {64, 16, 16},
+                                           {192, 48, 16},  {192, 48, 48},  {320, 112, 16},  {64, 240, 80}};
+
 TEST(MarlinRepack, InverseRecoversEveryInt4Level) {
-    const std::size_t n = 128, k = 256;
-    for (std::size_t gs : {64u, 256u}) {
-        SCOPED_TRACE(gs);
+    for (const auto& [n, k, gs] : kRecoveryCases) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << k << " gs=" << gs);
         std::mt19937 rng(static_cast<uint32_t>(gs));
         std::vector<uint16_t> x(n * k);
         std::normal_distribution<float> normal(0.0f, 0.02f);
@@ -562,9 +608,8 @@
 }
 
 TEST(MarlinRepack, InverseRecoversEveryInt8Level) {
-    const std::size_t n = 128, k = 256;
-    for (std::size_t gs : {32u, 256u}) {
-        SCOPED_TRACE(gs);
+    for (const auto& [n, k, gs] : kRecoveryCases) {
+        SCOPED_TRACE(::testing::Message() << n << "x" << k << " gs=" << gs);
         std::mt19937 rng(static_cast<uint32_t>(gs) + 7);
         std::vector<uint16_t> x(n * k);
         std::normal_distribution<float> normal(0.0f, 0.02f);
